When a test built on DoorDirectory fails, the files the door left behind are deleted in TearDown, so nobody can inspect them. The shown text is lost even earlier, because output() removes trace.out on each call. Setting the environment variable DOOR_TEST_KEEP should let a test's directory stay: "failed" for tests that failed, "all" for every test. Standard error should then give the test's name and the directory's path. A kept directory should also hold the text that each output() call returned. Without the variable, or with any other value, directories are deleted as today.

TearDown closes the trace file, changes the DOS current directory to /tmp and calls remove_tree(dir_) unconditionally. The result of the test plays no part in this. A failed check on a file the door wrote therefore leaves only the message of that check, and the file itself is gone when the developer wants to open it. The only way to look at it today is to disable the removal by hand or stop the process in a debugger.

Skipping remove_tree alone would solve only half of this. output() reads trace.out into a string, unlinks the file and opens a new trace, so that a test sees only what came since its last call. Many checks in a door test are probably made on that returned string. A kept directory would hold only the text shown after the last output() call, which is usually not the text the failed check was looking at.

I make the switch an environment variable because it needs no declaration in the fixture's header and no change to a test. It can be set for a single run and forgotten afterwards. A directory stays only on request, since keeping every failure by default would slowly fill /tmp on machines where nobody looks at the files. Two values are useful. "failed" suits a normal run of the suite, and "all" helps when a test passes but I want to see what the door actually wrote.

The decision belongs in TearDown, because the test body has finished by then and ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. I call it with its qualified name from a helper in the unnamed namespace, so the class needs no new member. The comparison is exact: "Failed" or "1" counts as any other value and keeps nothing, which is the present behaviour.

For the shown text, I store each string in a std::vector when output() takes it, and write the strings to disk only when the directory is kept. Writing a copy to the directory inside output() would be simpler, but it would put additional files there while the test is still running. A test that lists the directory or searches it with a wildcard could then see them. With the vector, the directory has the same contents as today until the checks are over.

Each returned string gets its own file instead of being joined back into trace.out. A failed check compares one particular string, and a separate file preserves exactly those bytes and shows where one call ended and the next began. The names are output_call_1.txt, output_call_2.txt and so on. They are longer than the 8.3 form, so they should not collide with a file that the door creates under a DOS name. A test could still plant such a name itself through write_host_file, but that is unlikely enough to accept.

Take a test that calls output() twice, gets "Help" and then "Goodbye", and fails on the second string. At present remove_tree deletes the whole directory and neither text exists on disk afterwards. With DOOR_TEST_KEEP=failed the directory stays, output_call_1.txt contains "Help", output_call_2.txt contains "Goodbye", and trace.out holds whatever was shown after the second call. If the same test passes under "failed", HasFailure() is false and the directory is deleted as before; under "all" it stays.

The vector has to be file-level state, because the class cannot gain a member here, so it outlives a single test. SetUp must clear it, and it does so as its first statement, ahead of ASSERT_NE on mkdtemp. Otherwise the strings of one test would turn up in the kept directory of the next. If mkdtemp fails, TearDown still runs and dir_ is probably still empty. I check for an empty dir_ before keeping anything, because otherwise the output files would be aimed at the root directory.

The order of the existing steps in TearDown stays as it is. The trace file is closed first, so its buffered text is on disk before anyone reads the kept copy, and the current directory is still moved to /tmp in both cases. The comment on that step says that the directory is about to be deleted, which is no longer always true, so it has to change. The directory name ends in random characters, so the message on standard error includes the test's name; otherwise several kept directories could not be told apart.

A check of this behaviour should run one failing and one passing test under each setting: unset, "failed", "all" and an unknown value. It should pin down which directories remain and that the numbered files equal the strings output() returned, in call order. It should also confirm that a second test in the same process does not inherit strings from the first. The value output() returns is unchanged, so the existing tests should not notice anything.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "door/conference_table.h"
 #include "door/door_core.h"
@@ -26,6 +27,12 @@
 // what the door left behind. Shown text is read back from trace.out, and output() starts that file
 // anew, so a test sees only what came since its last call. A derived fixture must run SetUp()
 // before it writes files.
+//
+// The directory is deleted after the test. The environment variable DOOR_TEST_KEEP lets it stay
+// for a look at what the door left: "failed" keeps the directory of a failed test, "all" that of
+// every test, and any other value keeps none. The path goes to standard error. Next to the files
+// of the test lie output_call_1.txt, output_call_2.txt and so on, each with the text that one
+// call of output() returned; trace.out holds what was shown after the last call.
 std::string read_host_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -76,9 +83,40 @@
   }
 }
 
+// The texts output() has returned to the running test, oldest first. output() deletes them from
+// the disk, so a kept directory could not show them otherwise.
+std::vector<std::string> returned_output;
+
+// Whether the directory of the test that is ending stays. The test body is done by then, so
+// HasFailure() tells its result.
+bool keep_directory() {
+  const char* keep = std::getenv("DOOR_TEST_KEEP");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Writes each text of returned_output into a file of its own. The names are longer than DOS
+// allows, so they do not meet those of files the door made.
+void write_returned_output(const std::string& directory) {
+  for (size_t i = 0; i < returned_output.size(); ++i) {
+    const std::string name = "output_call_" + std::to_string(i + 1) + ".txt";
+    write_host_file(directory + "/" + name, returned_output[i]);
+  }
+}
+
+// Tells on standard error where the files of the running test are. The directory's name is
+// random, so the test's name goes along.
+void report_kept_directory(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s: test directory kept in %s\n", test->name(), directory.c_str());
+}
+
 }  // namespace
 
 void DoorDirectory::SetUp() {
+  // The list outlives the fixture object, so it may still hold the texts of the test before.
+  returned_output.clear();
   char pattern[] = "/tmp/door_test_XXXXXX";
   // mkdtemp writes the final name into the array, which is why the pattern is not a pointer to a
   // literal.
@@ -111,15 +149,23 @@
 void DoorDirectory::TearDown() {
   close_trace_file();
   door_state.debug_trace = false;
-  // Leaves the test directory before it is deleted.
+  // Leaves the test directory, which is deleted next unless the run asks to keep it.
   dos_chdir("/tmp");
-  remove_tree(dir_);
+  // Without a directory (SetUp() could not make one) there is nothing to keep.
+  if (!dir_.empty() && keep_directory()) {
+    write_returned_output(dir_);
+    report_kept_directory(dir_);
+  } else {
+    remove_tree(dir_);
+  }
 }
 
 std::string DoorDirectory::output() {
   // Closing first brings buffered text into the file before it is read.
   close_trace_file();
   std::string text = read_host_file(path("trace.out"));
+  // Held in memory until TearDown(), so that no additional file appears while the test runs.
+  returned_output.push_back(text);
   unlink(path("trace.out").c_str());
   door_state.debug_trace = true;
   open_trace_file();
